The Loop tests repeat themselves where they prepare events and state expectations. The tempo event that sets the fragment length is built field by field in two places, and the restart test fills in a note event by hand although the test kit already offers a way to make one. The fragment-length test also picks between two expectations for the repeat where one would do. Please tidy this up so that a reader sees the tempo, delay and expected frame directly. The same events must reach the module, and the same output frames must be checked against the same values.

The fragment length of the Loop depends on two inputs: the tempo, sent as a `MSYNTH_CMD_SPEED_CHANGED` event, and the `LOOP_DELAY` controller. Both `setup` and the fragment-length test need that pair. Each declares a `msynth_event`, clears it with `memset`, fills in the command, `e.i.val` and `e.i.tpl`, hands it to `msynth_handle_event`, and then sets the delay. The only differences are the values and a cast on the ticks per line, but a reader has to compare the two blocks to find that out.

I want one helper, `set_fragment`, that takes the tick length, the ticks per line and the delay, and does exactly this sequence. The delay belongs in it because neither value alone determines the fragment, and in both places the delay follows the speed event immediately. A helper for the event alone would still leave every user to remember the second half. The argument for `e.i.val` stays in frames per tick times 256, which is how the event defines it, so the existing `100 * 256` and `r.tick_len` pass through without conversion.

Calling `setup` from the fragment-length test would be another way to share the code, but I decide against it. `setup` also sets `LOOP_MODE`, which that test leaves at its default, and it stands for one fixed fragment of 200 frames, as its comment says. With `set_fragment` below it, `setup` can state that fixed case outright: ticks of 100 frames, 4 per line, delay 64. Its own `delay` parameter with the default of 64 then has no purpose, so it goes. The function is static, so only callers in this file matter; they probably all rely on the default, and the compiler rejects any that does not.

For `setup`, the values give the same result either way. Today the module gets a speed event with `val` 25600 and `tpl` 4, then delay 64, then the mode, then the repeats. Through `set_fragment(kit, 100 * 256, 4, 64)` it gets the same event and the same controller settings in the same order. The order is worth keeping because a change of "Repeats" restarts the cycle, and it should remain the last step.

The note in the restart test is a simpler case. The test kit has `kit_note`, which clears an event and fills in its note fields. Its default velocity is 256, however, while the event built by hand has velocity 0 because only the command is set after the `memset`. The module probably ignores the velocity, but I pass id, pitch and velocity as 0 explicitly so that the queued event stays identical. Each branch then becomes a single statement, and the contrast between restarting by note and restarting by "Repeats" is plain.

The repeat check in the fragment-length test has a branch that I believe is unnecessary. For fragments longer than `2 * X` it compares the output at `r.frames + mid` with `ramp_at(mid)`; for shorter ones it compares the output at `r.frames` with `ramp_at(r.frames - 1)`. With `r.frames` equal to 1, `mid` is 0, so the first form reads output frame 1 and expects `ramp_at(0)`. The second form gives the same frame and the same value. With `r.frames` equal to 800, `mid` is 400, and frame 1200 is compared with `ramp_at(400)` before and after.

The two forms are not equivalent for every short fragment. At 10 frames the old check would look at frame 10 and the new one at frame 15, where a fade could still be in progress. The rows of the table therefore have to be checked: the merge is sound as long as the one-frame loop is the only fragment of `2 * X` frames or fewer. The new comment names both cases so that anyone adding a short row sees the assumption.

The calculation of `live` keeps its condition. Dropping it would move the one-frame check from frame 2 to frame 52, which is a different check even if it would probably pass. No new test is needed, since the existing expectations already pin down the behaviour and they keep their frames and values.

@@ -18,15 +18,21 @@
     return v;
 }
 
-// Ticks of 100 frames, 4 per line: "Delay" 64 gives a fragment of 200 frames.
-static void setup(module_kit& kit, int repeats, int mode, int delay = 64) {
+// What the fragment length follows from: the tempo (tick_len in frames per tick x 256, tpl
+// ticks per line) and "Delay" in 1/128 line.
+static void set_fragment(module_kit& kit, int32_t tick_len, int tpl, int delay) {
     msynth_event e;
     memset(&e, 0, sizeof(e));
     e.command = MSYNTH_CMD_SPEED_CHANGED;
-    e.i.val = 100 * 256;
-    e.i.tpl = 4;
+    e.i.val = tick_len;
+    e.i.tpl = (uint8_t)tpl;
     msynth_handle_event((uint32_t)kit.mod, &e, kit.net);
     kit.set_ctl(LOOP_DELAY, delay);
+}
+
+// Ticks of 100 frames, 4 per line: "Delay" 64 gives a fragment of 200 frames.
+static void setup(module_kit& kit, int repeats, int mode) {
+    set_fragment(kit, 100 * 256, 4, 64);
     kit.set_ctl(LOOP_MODE, mode);
     kit.set_ctl(LOOP_REPEATS, repeats);
 }
@@ -105,24 +111,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         module_kit kit(msynth_loop, RATE);
-        msynth_event e;
-        memset(&e, 0, sizeof(e));
-        e.command = MSYNTH_CMD_SPEED_CHANGED;
-        e.i.val = r.tick_len;
-        e.i.tpl = (uint8_t)r.tpl;
-        msynth_handle_event((uint32_t)kit.mod, &e, kit.net);
-        kit.set_ctl(LOOP_DELAY, r.delay);
+        set_fragment(kit, r.tick_len, r.tpl, r.delay);
         kit.set_ctl(LOOP_REPEATS, 1);
         int n = r.frames * 2 + 60;
         kit.play(ramp(n));
         kit.render(n);
-        // The repeat starts at the fragment's end and plays its middle again.
+        // The repeat plays the fragment's middle again: past the fade in a long fragment, the
+        // only frame there is in the one-frame loop.
         int mid = r.frames / 2;
-        if (r.frames > 2 * X) {
-            EXPECT_EQ(kit.out[0][r.frames + mid], ramp_at(mid));
-        } else {
-            EXPECT_EQ(kit.out[0][r.frames], ramp_at(r.frames - 1));
-        }
+        EXPECT_EQ(kit.out[0][r.frames + mid], ramp_at(mid));
         int live = r.frames > 2 * X ? 2 * r.frames + 50 : 2 * r.frames;  // past the fade
         EXPECT_EQ(kit.out[0][live], ramp_at(live)) << "recording again";
     }
@@ -135,14 +132,8 @@
         setup(kit, 3, 0);
         kit.play(ramp(2000));
         kit.render(300, 100);  // into the first repeat
-        if (by_note) {
-            msynth_event note;
-            memset(&note, 0, sizeof(note));
-            note.command = MSYNTH_CMD_NOTE_ON;
-            kit.queue(note);
-        } else {
-            kit.queue_ctl(LOOP_REPEATS, 3, 0);
-        }
+        if (by_note) kit.queue(kit_note(MSYNTH_CMD_NOTE_ON, 0, 0, 0));
+        else kit.queue_ctl(LOOP_REPEATS, 3, 0);
         kit.render(300, 100);
         EXPECT_EQ(kit.out[0][300], ramp_at(300)) << "records a fresh fragment";
         EXPECT_EQ(kit.out[0][499], ramp_at(499));
